On some joypads the key capture dialog gets stuck before the first action. Capture starts only after a step in which the device reports no input, but some inputs are active with nobody touching them. A missing X or Y axis reads 0 and looks like a push to one side, an analog trigger can rest at the end of its range, and a switch can be left on. When a joypad input is active from the start of a capture and stays that way, treat that state as its rest position after a short delay, so the player can bind the other buttons and directions. Never store that state as a binding while it counts as rest. Sticks that start centred and keyboard capture must behave as they do today.

The wait in `Step` is where the dialog gets stuck. While `waiting_` is true, each step calls `device_->Update()`, reads one candidate and sets `waiting_ = candidate != 0`. Only a step with no candidate at all ends the wait. That rule is right for a button the player is still holding, but it assumes that an untouched device reports nothing.

The joypad branch of `ReadCandidate` does not support that assumption. For functions 0, 1, 26 and 27 it accepts a value above 49150 as detail 1 and a value below 16384 as detail 2. For the remaining functions that it does not skip, any non-zero value counts. Nothing there separates an input the player moved from one that has been in that state since the dialog opened.

The joypad layer makes this a practical problem. An axis the controller lacks is reported as 0, except for the X and Y rotations, which then give no sample. A pad with only buttons and a hat therefore reads 0 on function 0 at every update. An analog trigger that arrives as one of the rotations can likewise rest at 0, and a latched switch on a throttle reads as a held button.

Take the pad without an X axis. Function 0 gives value 0, which is below 16384, so the candidate is `zBindingValue(0, 2)`, which is 131072. Under the present lines this happens on the first step and on each later one, so `waiting_` stays true. Pressing button 0 does not help, because function 0 is read first and its candidate is the one kept.

Under the new lines the first 29 steps give the same 131072 and the dialog keeps waiting. On the 30th update that state has lasted `kRestUpdates` in a row and becomes the rest position, so the read that follows returns 32768 for the axis. That yields no candidate and the wait ends in that same step. A later press of button 0, function 5 with value 128, gives 8388613 and is captured.

I put the learning in `CaptureJoypad`. The class already exists because the launcher needs its own joypad behaviour, it lives for one capture, and its `Update` runs once per poll. It can look at the newest sample of each function there without popping it, and override `ReadFunction` to return a neutral value for a resting input. `KeyCapture` needs no new state, and keyboard devices do not go through this class.

The simplest alternative is to end the wait after a fixed number of steps whatever the device reports. That would be wrong, because the next step would read the same 131072 and store it as the binding for the first action. Ignoring an input for the whole capture once it has been active at the start is also wrong: a trigger that rests at the low end must still be bindable by pulling it. The rest position therefore has to be one particular detail of one function, with the other details passed through.

The trigger shows why. Suppose function 26 rests at 0, so detail 2 is learned as its rest. Pulling it to 65535 gives detail 1 and the candidate 65562, which is captured. The dialog then waits while the trigger is held, since detail 1 is not its rest. Letting go brings back detail 2, which is hidden, so the wait ends without a spurious binding for the next action.

Which states may be learned matters as much as the delay. `InputRest` accepts only the detail seen at the first update, or no input at all. A stick that starts centred has 0 as its first detail, so holding it to one side for a long time never turns that side into its rest. The dialog keeps waiting for its release, just as it does now. The same holds for a button that is up when capture starts.

A player may also really be holding something when the dialog opens. For the first 29 updates this behaves as before. After that, the held state counts as rest and the wait ends, but the held input itself is not taken, because its detail is hidden. Once it is released and stays inactive for 30 updates, the rest position goes back to no input and the same direction or button can be bound. Pressing it again before that is ignored, which I accept as the price of the delay.

A trigger held halfway for 30 updates also moves the learned rest to the centre. When it returns to its end it can be read as input, but since that end is the first detail seen, another 30 updates make it the rest again, so the dialog does not lock up there. A trigger already pulled when the dialog opens is different: its first detail is the pulled end, so the released end is not learned. Reopening the dialog with the trigger released lets it learn the right end.

The learning and the reading have to agree on what counts as active. If the thresholds stood in both places, a later change to one could make an axis count as input in `ReadCandidate` and as centred in the learning. I therefore move the interpretation of a sample into `SampleDetail` and use it in both. It keeps the same comparisons, so exactly 49150 and exactly 16384 still count as no input, and it returns 0 for the five functions that the loop skips today. The loop still drains every ring and keeps the first usable sample.

The figure of 30 is a judgement counted in polls, not in milliseconds, because the class only sees updates. It should be longer than an ordinary press that happens to overlap the opening of the dialog, yet short enough that the player does not give up. The timer in the controls panel sets the real duration, so it is probably worth trying the delay by hand. Several comments say that a capture needs a full release, and they have to speak of rest instead.

A test should use an attached virtual joypad with no axes and create its device through `CreateCaptureDevice`. It should check that the capture still waits after 29 steps, stops waiting on the 30th, and then binds a button. A second case should start an X rotation at the low end, wait for it to settle, pull it to the high end and expect detail 1, then return it and expect the wait to end with one action captured. A third should centre a stick on the first step, hold it for well over 30 steps and check that the capture is still waiting for its release.

@@ -1,10 +1,12 @@
 /*
  * Runs the key capture dialog one step at a time, with no window code of its own. Start writes the
- * first prompt. Each Step either plays the shake animation, waits for every input to be released,
+ * first prompt. Each Step either plays the shake animation, waits for every input to be at rest,
  * or reads one candidate from the device and stores it for the next action. After the last action,
  * Step calls the window's Finish. Commit then copies the captured values into the configuration.
  * CreateCaptureDevice turns a controller list entry into the device, so the process-wide
- * controller list must be built first. The shake offset is shared by all captures in the process.
+ * controller list must be built first. The joypad it makes learns which inputs are active with
+ * nobody touching them, so that such an input does not hold up the capture. The shake offset is
+ * shared by all captures in the process.
  */
 #include "launcher/logic/keycapture.h"
 
@@ -23,8 +25,66 @@
 // shake starts from the sign the last one left. Only ResetShakeOffset puts it back to -2.
 int32_t g_shake_offset = -2;
 
+// Updates in a row an input must keep one state before that state can become its rest position.
+// Long enough that a press overlapping the start of the capture is still waited for.
+constexpr int32_t kRestUpdates = 30;
+
+// The binding detail a joypad sample stands for, 0 when it is no input. Shared by the capture and
+// by the learning of the rest position, so both agree on what counts as active.
+int32_t SampleDetail(int32_t function, int32_t value) {
+  switch (function) {
+    case kDeviceAxisZ: case kDeviceAxisU: case kDeviceAxisV: case kDeviceKeyPress: case kDeviceAxisRZ:
+      // Never captured.
+      return 0;
+    case kDeviceAxisX: case kDeviceAxisY: case kDeviceAxisRX: case kDeviceAxisRY:
+      // An axis counts only past either threshold: above 49150 gives detail 1 and below 16384
+      // gives detail 2. Values in between are ignored, so a centred stick is not taken as input.
+      if (value > 49150) return 1;
+      if (value < 16384) return 2;
+      return 0;
+    default:
+      return value;
+  }
+}
+
+// A sample value that SampleDetail reads as no input: the centre of an axis, 0 for the others.
+int32_t NeutralValue(int32_t function) {
+  switch (function) {
+    case kDeviceAxisX: case kDeviceAxisY: case kDeviceAxisRX: case kDeviceAxisRY: return 32768;
+    default: return 0;
+  }
+}
+
+// Learns the rest position of one joypad input, as a binding detail. An input can be active with
+// nobody touching it: a missing X or Y axis reads 0, a trigger may rest at one end of its axis, a
+// switch may be left on.
+class InputRest {
+ public:
+  // Takes the detail of one update. Only the detail of the first update, or no input, can become
+  // the rest position: an input that starts inactive never rests in an active state, however long
+  // it is held.
+  void Observe(int32_t detail) {
+    if (updates_ == 0) first_ = last_ = detail;
+    if (detail != last_) {
+      last_ = detail;
+      updates_ = 0;
+    }
+    if (updates_ < kRestUpdates) ++updates_;
+    if (updates_ == kRestUpdates && (detail == 0 || detail == first_)) rest_ = detail;
+  }
+  // True when the detail is an active state that is only the input at rest.
+  bool Hides(int32_t detail) const { return rest_ != 0 && detail == rest_; }
+
+ private:
+  int32_t first_ = 0;    // detail of the first update
+  int32_t last_ = 0;     // detail of the latest update
+  int32_t updates_ = 0;  // updates in a row with last_, at most kRestUpdates
+  int32_t rest_ = 0;     // 0: rests without input, like most inputs
+};
+
 // A joypad that reads the state SDL refreshed: refresh it before each update,
-// since the launcher has no run loop polling the joypads.
+// since the launcher has no run loop polling the joypads. It also learns the rest position of each
+// input and reads a resting input as neutral; its other positions are read as they are.
 class CaptureJoypad : public zJoypadInstance {
  public:
   using zJoypadInstance::zJoypadInstance;
@@ -32,7 +92,22 @@
   void Update() override {
     zInputRefreshJoysticks();
     zJoypadInstance::Update();
-  }
+    for (int32_t function = 0; function < kInputFunctionCount; ++function) {
+      int32_t value = 0, detail = 0;
+      // Only looks at the newest sample: the capture pops it afterwards.
+      if (zJoypadInstance::ReadFunction(function, value, detail, false))
+        rest_[function].Observe(SampleDetail(function, value));
+    }
+  }
+  bool ReadFunction(int32_t function, int32_t& value, int32_t& detail, bool pop) override {
+    if (!zJoypadInstance::ReadFunction(function, value, detail, pop)) return false;
+    // The sample is still answered, so a caller draining the queue sees every one of them.
+    if (rest_[function].Hides(SampleDetail(function, value))) value = NeutralValue(function);
+    return true;
+  }
+
+ private:
+  InputRest rest_[kInputFunctionCount];
 };
 
 }  // namespace
@@ -72,7 +147,7 @@
 
 // Returns 0 when there is nothing to take. Keyboard samples keep the key code in the low byte,
 // plus the character only for kKeyASCII. For a joypad, every queue is drained but only the first
-// usable sample is kept.
+// usable sample is kept; SampleDetail decides which samples are usable.
 int32_t KeyCapture::ReadCandidate() {
   int32_t candidate = 0;
   int32_t value = 0, detail = 0;
@@ -85,19 +160,8 @@
   for (int32_t function = 0; function < kInputFunctionCount; ++function) {
     while (device_->ReadFunction(function, value, detail, true)) {
       if (candidate != 0) continue;
-      switch (function) {
-        case 2: case 3: case 4: case 21: case 28: continue;
-        case 0: case 1: case 26: case 27:
-          // An axis counts only past either threshold: above 49150 gives detail 1 and below 16384
-          // gives detail 2. Values in between are ignored, so a resting stick is not taken as
-          // input.
-          if (value > 49150) candidate = zBindingValue(function, 1);
-          else if (value < 16384) candidate = zBindingValue(function, 2);
-          break;
-        default:
-          if (value != 0) candidate = zBindingValue(function, value);
-          break;
-      }
+      const int32_t sample = SampleDetail(function, value);
+      if (sample != 0) candidate = zBindingValue(function, sample);
     }
   }
   return candidate;
@@ -138,7 +202,8 @@
   device_->Update();
   const int32_t candidate = ReadCandidate();
   // A step with any input keeps waiting. Only a step with no input at all ends the wait, so each
-  // capture needs a full release first.
+  // capture needs a full release first. A CaptureJoypad reports an input in its learned rest
+  // position as no input, so a missing axis or a switch left on does not block the wait for good.
   if (waiting_) {
     waiting_ = candidate != 0;
     return;
@@ -188,5 +253,6 @@
   EnumerateJoypads(list);
   if (number > static_cast<int32_t>(list.size())) return nullptr;
   // Joypad numbers start at 1, so number n is the (n-1)th attached joypad in enumeration order.
+  // Each device learns its rest positions anew, from the first update of its own capture.
   return std::make_unique<CaptureJoypad>(list[size_t(number - 1)]);
 }
